The start-up rename list treats a removal line as already present only when it is written exactly as "NUL=path". If the line has blanks around the equals sign, for example "NUL = C:\APP\A.DLL", it is not recognised and the same removal is added a second time. The redundant line uses up room in a list of limited capacity and forces a needless rewrite.

Spaces and tabs on either side of the equals sign should make no difference when looking for an existing removal, just as blanks inside the section brackets already make none. Existing lines stay as written.

IsRemovalOf decides whether a line of the [rename] section already asks for the removal of path. It wants at least four characters, compares the first four with "NUL=" and compares everything after them with path. Blanks at the two ends of the line are trimmed by the loop before it looks at the line, but a blank next to the equals sign is part of the text that gets compared. IsSectionHeader is more lenient, since it trims the blanks between the brackets and the name.

Take path as C:\APP\A.DLL and an existing line "NUL = C:\APP\A.DLL". The first four characters are "NUL" and a space, which differ from "NUL=", so the present function returns false. With "NUL= C:\APP\A.DLL" the first four characters match, but the remaining 13 characters begin with a space and are compared with a path of 12, so the answer is false again. AddStartupRemoval promises that a line already naming path is not added again, and for these two spellings the promise does not hold.

The consequence is mild but real. The undo code passes a buffer bounded by STARTUP_LIST_CAPACITY, and AddStartupRemoval returns false when its result would not fit, so a redundant line takes room that another removal could need. A recognised line also leaves *firstChange at the old length, which tells the caller that nothing has to be written. WININIT.INI is shared with other programs and can be edited by hand, so a line with blanks around the equals sign is probably rare, but nothing prevents it.

I split the line at its first equals sign, trim both halves, and compare the left one with "NUL" and the right one with path. The first equals sign is the correct place even when path contains one itself, because the text before it must be exactly "NUL" for the line to count. For "NUL = C:\APP\A.DLL" the equals sign is at offset 4, the key shrinks to offsets 0 to 3, the value starts at offset 6 after trimming, and the comparison succeeds. For "NUL= C:\APP\A.DLL" the sign is at offset 3 and the value starts at offset 5, with the same result.

Skipping blanks by hand after a fixed "NUL" prefix would also work, but it needs its own bounds checks and would be another version of a trim that already exists twice, in IsSectionHeader and in the line loop. With two more spans to trim, one helper is worth having. TrimBlanks takes the text and pointers to both offsets, narrows the span exactly as the two existing pairs of loops do, and replaces them. An empty or all-blank span ends with both offsets equal, as it does now.

Double-byte code pages need a thought, because the search for the equals sign tests single bytes. The second byte of a double-byte character lies between 0x40 and 0xFE, and '=' is 0x3D, so it can never be half of a character. That is the same argument the comment above IsBlank makes for blanks and '[', so the comment has to name '=' too. The path itself is still compared by SameSpanNoCase, which handles lead bytes.

A line without an equals sign is refused before anything is compared, and a line with an empty value cannot match, because path is not empty. One input behaves differently in the other direction: a path that itself begins with a blank no longer matches a line, since the value is trimmed and path is not. The undo code passes a short path, which should never begin with a blank, so I do not add a rule for it.

Tests should pin down that "NUL = path", "NUL= path" and "NUL =path", as well as a variant with tabs, leave the text and its length alone and set *firstChange to the old length. They should also show that "NULL = path" and a line whose value merely starts with path do not count as the removal, and that a path containing an equals sign is still found. The plain "NUL=path" spelling in either case has to keep matching.

@@ -6,10 +6,20 @@
 #include "common/check.h"
 #include "common/path_walk.h"
 
-// Blanks, brackets and line ends are tested byte by byte: ' ', TAB, CR, LF
-// and '[' at a line's start are never the second byte of a double-byte
-// character, and a ']' that is one fails the name's comparison.
+// Blanks, brackets, '=' and line ends are tested byte by byte: ' ', TAB, CR,
+// LF, '=' and '[' at a line's start are never the second byte of a
+// double-byte character, and a ']' that is one fails the name's comparison.
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Narrows the span text[*start..*end) by the blanks at both of its ends. A
+// span of blanks alone becomes empty.
+static void TrimBlanks(const char* text, size_t* start, size_t* end)
+{
+    while (*start < *end && IsBlank(text[*start]))
+        ++*start;
+    while (*end > *start && IsBlank(text[*end - 1]))
+        --*end;
+}
 
 // True when text[0..length), blanks already trimmed, is the header of the
 // section named name: "[", the name with blanks around it allowed, "]".
@@ -18,17 +28,27 @@
     if (length < 2 || text[0] != '[' || text[length - 1] != ']')
         return false;
     size_t start = 1, end = length - 1;
-    while (start < end && IsBlank(text[start]))
-        ++start;
-    while (end > start && IsBlank(text[end - 1]))
-        --end;
+    TrimBlanks(text, &start, &end);
     return SameSpanNoCase(text + start, end - start, name);
 }
 
-// True when text[0..length) is "NUL=" followed by path.
+// True when text[0..length), blanks already trimmed, asks for the removal of
+// path: "NUL", "=" with blanks around it allowed, path. The first '=' is the
+// one that counts; path may hold others.
 static bool IsRemovalOf(const char* text, size_t length, const char* path)
 {
-    return length >= 4 && SameSpanNoCase(text, 4, "NUL=") && SameSpanNoCase(text + 4, length - 4, path);
+    size_t equals = 0;
+    while (equals < length && text[equals] != '=')
+        ++equals;
+    if (equals == length)
+        return false;
+    size_t keyStart = 0, keyEnd = equals;
+    TrimBlanks(text, &keyStart, &keyEnd);
+    if (!SameSpanNoCase(text + keyStart, keyEnd - keyStart, "NUL"))
+        return false;
+    size_t valueStart = equals + 1, valueEnd = length;
+    TrimBlanks(text, &valueStart, &valueEnd);
+    return SameSpanNoCase(text + valueStart, valueEnd - valueStart, path);
 }
 
 bool AddStartupRemoval(char* text, size_t* length, size_t capacity, const char* path, size_t* firstChange)
@@ -45,10 +65,7 @@
             ++end;
         size_t next = end < used ? end + 1 : used;
         size_t first = start, last = end;
-        while (first < last && IsBlank(text[first]))
-            ++first;
-        while (last > first && IsBlank(text[last - 1]))
-            --last;
+        TrimBlanks(text, &first, &last);
         if (last > first && text[first] == '[') {
             if (inSection)
                 break;
